Most requests to the configuration server come from players who already have a variant, so that path has to stay cheap: no assignment turn and no wait for the store. The operator tests do not pin this. A server that wrote to the turn store for returning players would still pass them.

Please cover it. Returning players should get their own variant promptly while another session holds the store's write lock, also while a new player is waiting for a turn. The restart and two-server tests should show that returning players use up no turns.

The request worth protecting here is the one from a player who already has a variant. A new player asks once with `_ID_ADS=0`, and after that the same player keeps asking with the id they were given. The first kind of request has to advance a counter in a SQLite file, which means a write lock that other processes may hold. The second kind needs only the variants file, which the server keeps in memory.

The server is built for this. `VariantStore` states that its turn source is called only for a new player and without its own lock held, because the source may wait on a database. That is a performance promise: the frequent path does no write, and the rare slow path does not block the frequent one. I want the operator tests to hold the running server to it, since this is a test file and has no hot path of its own worth tuning.

The present tests leave room for a regression. In the restart test, the only request in each pass is `_ID_ADS=0`, and the loop in the two-server test also sends only `_ID_ADS=0`. Both then count turns, but with nothing except new players in play, the count cannot tell a server that charges only new players from one that charges everybody.

The restart test shows this with values. Over `[1, 2]`, the three runs take turns 0, 1 and 2, so the ids are 1, 2, 1 and the count is 3. A server that advanced the counter on every request would give exactly the same result today. Once a returning player asks before the new one in each run, that faulty server spends turns 0, 2 and 4 on the returning player. The new players get turns 1, 3 and 5, the ids become 2, 2, 2 and the count becomes 6. The correct server still gives 1, 2, 1 and 3, so the existing expectations stay as they are and gain strength.

Counting turns is not enough by itself, though. A server could open a write transaction for a returning player, change nothing and commit. The count would be right, yet every request would queue behind every other writer of the file. To catch that, I need the store to be busy at the moment the returning player asks.

A direct way to make it busy is for the test to take the write lock itself. `SqliteConnection::Begin` is declared as taking that lock at once, and the test already links the class, because `TurnsTaken` reads through it. While the test holds the transaction, any request that needs to write has to wait, and one that needs no write can go straight through. No load generator is needed.

The alternative is to time ordinary requests against a tight limit. I reject that, because a limit small enough to notice one uncontended SQLite write would also fail on a loaded machine. With the lock held, the two outcomes are far apart: a request that wants the lock cannot get it before `BUSY_TIMEOUT_MS`, which is 5000 ms, while twelve loopback requests should normally need only a small part of that. The bound for the whole batch can therefore be the busy timeout itself, and a single request that sits out the wait is enough to exceed it.

The batch alternates between ids 1 and 2, so request 0 expects variant 1 and request 1 expects variant 2. Using both ids matters, because a server that ignored the id and always answered with one variant would otherwise pass. The check goes through `VariantOf`, which gives -1 for a failed or refused request, so an error answer counts as a mismatch too.

There are two situations to pin, and I keep them as two tests because they fail for different reasons. In the first, the store is locked from outside and only returning players ask; a failure there means that the returning path touches the store for writing. In the second, a new player is already stuck on the store when the returning players ask. A failure only there would point to a lock inside the server being held across the database wait.

For the second test the new player's request has to be under way without blocking the test, so I send it through `raw::Send` on a socket of its own instead of using the library's client. A short `raw::Read` of 0.2 seconds then has to come back with status 0, which in that helper means that no complete answer arrived in time. This gives the server time to reach the wait, and it also confirms that the turn really depends on the lock. After `Rollback`, the same socket must deliver 200 with variant 2, because the first new player took turn 0 and this one takes turn 1.

Order matters in both tests. One new player is served before the lock is taken, so that the store and its counter are certain to exist and the test does not depend on when the server creates them. `TurnsTaken` opens a connection of its own, and writers of one file within a process share a mutex, so I call it only after `Rollback`. The raw socket is connected before `Begin`, so that a failed connection ends the test before the transaction starts.

In the two-server test, the natural addition is for each player to come back at once to the other server with the id just received. Thread 0 gets its first id from `first` and returns to `second`, and the next iteration does the reverse. The answer must be the same id, and the sorted list must still be 1 to 40. If second requests took turns, 80 turns would be spent instead of 40, and the final count would expose it. The second request stays outside the `lock_guard`, because holding the mutex during a request would queue the clients and weaken the race that the test exists for. The remark about ten requests per thread needs rewording, since ten is now the number of new players per thread.

I keep a fresh raw request and plain `httplib::Client` objects instead of trying keep-alive connections to make the loops faster. That would change what the tests exercise, and whether it gains anything depends on how the server writes its answers, which would have to be checked separately.

A small helper that asks for a given id keeps the new calls readable. It passes the path with `c_str()`, which matches the string literals that `Get` already receives. The timing needs `<chrono>`, included directly. I expect the server to pass all of this as it stands, given what `VariantStore` promises, but the waiting case also relies on requests being served on several threads. Its description of request threads says as much, and the run of the second test will confirm it.

@@ -1,5 +1,6 @@
 // The server as an operator runs it: a second one on a busy port, a client that half-closes, the
-// log, the assignment turn over a restart and shared by two processes.
+// log, the assignment turn over a restart and shared by two processes, and the returning players,
+// who take no turn and never wait for the store.
 #include "server/store/SqliteConnection.h"
 #include "tests/kvlib/data/TempDirectory.h"
 #include "tests/tools/config-server/ConfigServerTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -35,6 +37,28 @@
 int32_t VariantOf(const httplib::Result& result) {
     if (!result || result->status != 200) return -1;
     return UnpackAnswer(std::vector<uint8_t>(result->body.begin(), result->body.end()))["_ID_ADS"].asInt();
+}
+
+// The variant given to a player who says id (0: none yet).
+int32_t Ask(httplib::Client& client, int32_t id) {
+    const std::string path = "/kelvaro/qrn/config?_ID_ADS=" + std::to_string(id);
+    return VariantOf(client.Get(path.c_str()));
+}
+
+// Returning players of TWO_VARIANTS, asking while the caller holds the store's write lock. A
+// request that wanted the lock too could not get it before the busy timeout, so the whole batch
+// staying below that time means that none of them waited for it.
+void ExpectReturningPlayersDoNotWait(int port) {
+    constexpr int REQUESTS = 12;
+    httplib::Client client("127.0.0.1", port);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < REQUESTS; ++i) {
+        const int32_t id = 1 + i % 2;
+        EXPECT_EQ(Ask(client, id), id) << "request " << i;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), SqliteConnection::BUSY_TIMEOUT_MS) << "a request waited for the store";
 }
 
 // A listening socket on a free loopback port that shares its port as the HTTP library's servers
@@ -177,11 +201,14 @@
         ServerProcess server(dir, variants, turn);
         ASSERT_GT(server.Port(), 0) << server.Log();
         httplib::Client client("127.0.0.1", server.Port());
+        // A returning player comes first. A turn spent on them would move the new player's on.
+        EXPECT_EQ(Ask(client, 2), 2) << "run " << run;
         // One new player per run: a turn that restarted would give them all variant 1.
-        ids.push_back(VariantOf(client.Get("/kelvaro/qrn/config?_ID_ADS=0")));
+        ids.push_back(Ask(client, 0));
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 1}));
-    // One turn for each run: starting and stopping the server must not use up any.
+    // One turn for each run: neither starting and stopping the server nor the returning players
+    // may use up any.
     EXPECT_EQ(TurnsTaken(dir.File("state/turn")), 3);
     EXPECT_FALSE(std::filesystem::exists(dir.File("variants.json.turn"))) << "kept where it was told";
 }
@@ -200,6 +227,60 @@
     // variant 1.
     EXPECT_EQ(VariantOf(client.Get("/kelvaro/qrn/config?_ID_ADS=0")), 2) << "turn 5 of [1, 2]";
     EXPECT_TRUE(server.LogHas("is a store now; the assignment turn goes on at 5")) << server.Log();
+}
+
+// Most requests come from players who have their variant already. Only a new player needs a write
+// to the store, so another process that is writing there must not slow the others down.
+TEST(ConfigServerOperator, ReturningPlayersAreAnsweredWhileTheStoreIsLocked) {
+    TempDirectory dir;
+    const std::string variants = dir.File("variants.json"), turnFile = dir.File("turn.db");
+    WriteText(variants, TWO_VARIANTS);
+    const std::vector<std::string> turn = {"--turn-file", turnFile};
+    ServerProcess server(dir, variants, turn);
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    httplib::Client client("127.0.0.1", server.Port());
+    // A first turn, so that the store and its counter exist before they are locked.
+    ASSERT_EQ(Ask(client, 0), 1) << server.Log();
+
+    SqliteConnection store(turnFile);
+    store.Begin();
+    ExpectReturningPlayersDoNotWait(server.Port());
+    store.Rollback();
+
+    // The next new player gets the second turn, as if nobody had asked in between.
+    EXPECT_EQ(Ask(client, 0), 2) << server.Log();
+    EXPECT_EQ(TurnsTaken(turnFile), 2);
+}
+
+// The same with a new player stuck on the locked store: the server must not hold a lock of its own
+// during that wait, or the returning players would wait along.
+TEST(ConfigServerOperator, ANewPlayerWaitingForTheStoreHoldsUpNoReturningPlayer) {
+    TempDirectory dir;
+    const std::string variants = dir.File("variants.json"), turnFile = dir.File("turn.db");
+    WriteText(variants, TWO_VARIANTS);
+    const std::vector<std::string> turn = {"--turn-file", turnFile};
+    ServerProcess server(dir, variants, turn);
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    httplib::Client client("127.0.0.1", server.Port());
+    ASSERT_EQ(Ask(client, 0), 1) << server.Log();
+    // A plain socket, since the library's client would block until the answer is in.
+    int waiting = raw::Connect(server.Port());
+    ASSERT_GE(waiting, 0);
+
+    SqliteConnection store(turnFile);
+    store.Begin();
+    EXPECT_TRUE(raw::Send(waiting, "GET /kelvaro/qrn/config?_ID_ADS=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // Gives the request time to reach the store, where it must stay for now.
+    EXPECT_EQ(raw::Read(waiting, 0.2).status, 0) << "a turn was taken past the write lock";
+    ExpectReturningPlayersDoNotWait(server.Port());
+    store.Rollback();
+
+    raw::Answer answer = raw::Read(waiting, 5);
+    close(waiting);
+    EXPECT_EQ(answer.status, 200) << server.Log();
+    EXPECT_EQ(UnpackAnswer(std::vector<uint8_t>(answer.body.begin(), answer.body.end()))["_ID_ADS"].asInt(),
+              2);
+    EXPECT_EQ(TurnsTaken(turnFile), 2);
 }
 
 // The servers are separate processes, so a lock inside one of them could not keep the turns apart.
@@ -238,9 +319,12 @@
                                     httplib::Client("127.0.0.1", second.Port())};
             for (int i = 0; i < PLAYERS / CLIENTS; ++i) {
                 // Even threads start with the first server and odd ones with the second, then each
-                // alternates. With ten requests per thread, each server gets five from every one
-                // of them.
-                const int32_t id = VariantOf(to[(c + i) % 2].Get("/kelvaro/qrn/config?_ID_ADS=0"));
+                // alternates. With ten new players per thread, each server gets five from every
+                // one of them.
+                const int32_t id = Ask(to[(c + i) % 2], 0);
+                // The player comes back at once, to the other server: the same variant again, and
+                // no turn taken, which the count at the end would show.
+                EXPECT_EQ(Ask(to[(c + i + 1) % 2], id), id);
                 // Taken only after the answer is in: holding it during the request would put the
                 // clients in a queue and hide a race between the servers.
                 std::lock_guard<std::mutex> lock(mutex);
